Opening a crawl database accepts any SQLite file. If the path belongs to another program's database, the file is switched to WAL and gets the crawl tables. If one of its tables shares a name with ours but lacks columns, opening still succeeds and the trouble only shows later. Loading a stored crawl from a mistyped path even creates a new database there.

Such files should be refused when they are opened, before we change their journal mode or add tables, with a message saying what is wrong. Loading from a path without a file should fail and create nothing. New files and existing crawls must open as before.

TCrawlStore::Open does three things with whatever file it is given: it opens the file read-write with SQLITE_OPEN_CREATE, sets the busy timeout, then runs two pragmas and kSchema. None of these steps asks what the file already contains. Its declaration promises false when the file "is no crawl database", but today that holds only where SQLite itself objects, for example when the bytes are not a database at all.

The cause lies in how kSchema is written. Each table is created with CREATE TABLE IF NOT EXISTS, which is right for resuming, because a second Open must leave the stored rows alone. The same clause makes a foreign file look fine. Tables it lacks are added, and a table with one of our names is kept with whatever columns it has. In both cases the statement succeeds, so Open returns true.

Take a file from another program with a single table notes(id, body). Under the present lines, PRAGMA journal_mode=WAL is applied to it, kSchema adds crawl, pages and the rest next to notes, and Open returns true. The crawl program then sees an openable store and probably starts a crawl in it. With the check in place, the list of present tables is just notes, crawl is not among them, and Open returns false with "the file holds another program's database, not a crawl". Neither the pragmas nor kSchema run.

The second example is a file that has both crawl and pages, but whose pages table lacks the audits column. Today IF NOT EXISTS skips pages and Open returns true. A later query that names audits cannot be prepared, and TQuery treats a failed prepare as an empty result, so a reader probably gets a crawl without addresses instead of an error. With the new lines Open answers "the table pages in this database has no column audits", which points straight at the cause.

The check has to sit between sqlite3_busy_timeout and the first pragma. If it came after kSchema, every file would contain a crawl table and the first question would be pointless. If it came after the WAL pragma, the foreign file would already have had its journal mode changed. After the busy timeout is right because the check reads the schema and should wait for a lock like any other statement.

A file without any tables must pass, because that is what a newly created database looks like. For a file that has tables, I ask for crawl and not for the full set. kSchema creates crawl first, so if a process dies halfway through creating the tables, the file still has crawl, and the next Open adds what is missing. Demanding the full set would refuse such a file for no reason. Additional tables are also fine, since people query these files with sqlite3 and may keep a table of their own there.

For the columns I need to know what each table should have. A hand-written list next to kSchema would be the obvious way, but it would be a second copy of the same facts and would drift the first time someone adds a column. Instead I run kSchema in an in-memory database and read the columns from there with PRAGMA table_info, the same way I read them from the file. The comparison then always follows the schema text. The price is creating a few empty tables in memory whenever an existing crawl is opened, which is small beside reading a crawl.

I compare only column names. Types in SQLite are loose, and a difference there does not stop a statement from being prepared. The names are lowered on both sides, because SQLite matches identifiers without regard to ASCII case and a table called Pages would satisfy our statements. I look only at the tables that kSchema names, so a virtual table that someone added with an extension is never asked for its columns.

TQuery needs one addition for this. At present Next returns false both at the end of the rows and on an error, which is harmless for its current users but not for a check. If the schema could not be read because the file is locked, an empty list would make the file look new. So the class keeps the last result code and gets a Failed method. Next still returns true exactly when a row arrives, so the existing loops see the same rows.

When reading the schema fails, the check passes on sqlite3_errmsg while the query is still alive. For a file that is not a database, that should be the same text Open gives today, since until now the first pragma meets the same condition and Exec records SQLite's message. Such a file is refused before and after; only the step that notices it moves.

Load_Crawl_Site has a related problem of its own. It goes through Open, which creates missing files, so reading from a mistyped path leaves a new database with empty tables behind. The load then probably fails because no crawl is stored, which sends the user looking for a broken crawl instead of a typo. A QFileInfo::exists test before the store is used gives "the file does not exist" and leaves the directory as it was.

Dropping SQLITE_OPEN_CREATE from Open is not an option, because the crawl program relies on the same method to start a new database. A separate read-only way of opening would need a different signature in the class declaration, and that is more than this needs. The existence test in the one function that only reads is enough. An existing but empty file still counts as new for Open, and the load then decides that there is no crawl in it.

The behaviour callers notice is limited to refusals. A file with missing columns, which used to open, is now rejected, and that is the intention: writes to it would fail at some later statement anyway. The comment above kSchema should mention this, because whoever adds a column later must know that files written earlier will be refused until something upgrades them.

Tests should pin down four cases. A database with only a notes table is refused, and afterwards its sqlite_master still lists only notes. A crawl whose pages table lacks audits is refused with a message naming both. Load_Crawl_Site on a missing path returns false and the path still does not exist. Finally, a new path opens, a second Open of the same file succeeds, and so does one where a user's own table has been added beside ours.

@@ -6,10 +6,12 @@
  * return values, so callers check Commit or LastError. Load reads every table back into a
  * TCrawlSite plus the pending frontier and a one-hop redirect map. Resolve_Redirect_Chains turns
  * that map into each record's hops, final address and status, and Load_Crawl_Site chains Open,
- * Load and Resolve for readers.
+ * Load and Resolve for readers. Open refuses a file whose tables are not those of a crawl before
+ * it changes anything in it, and Load_Crawl_Site refuses a path without a file.
  */
 #include "engine/crawl/crawl_store.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The tables, documented for users in the README ("The crawl database").
+// The tables, documented for users in the README ("The crawl database"). fitsSchema compares an
+// existing file with them, so a file written before a column was added here is refused by Open
+// unless it is upgraded first. The crawl table stays first: it marks a file as a crawl database.
 const char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS crawl (key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS pages (
@@ -204,17 +208,99 @@
 class TQuery {
 public:
     // If preparing fails the statement stays null and Next returns false at once, so a bad query
-    // reads as an empty result.
-    TQuery(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &FStatement, nullptr); }
+    // reads as an empty result unless the caller asks Failed.
+    TQuery(sqlite3 *db, const char *sql) { FResult = sqlite3_prepare_v2(db, sql, -1, &FStatement, nullptr); }
     ~TQuery() { sqlite3_finalize(FStatement); }
-    bool Next() { return FStatement && sqlite3_step(FStatement) == SQLITE_ROW; }
+    bool Next()
+    {
+        if (!FStatement)
+            return false;
+        FResult = sqlite3_step(FStatement);
+        return FResult == SQLITE_ROW;
+    }
+    // True when preparing or the last step gave an error, as opposed to the end of the rows.
+    bool Failed() const { return FResult != SQLITE_OK && FResult != SQLITE_ROW && FResult != SQLITE_DONE; }
     qint64 Int(int at) const { return sqlite3_column_int64(FStatement, at); }
     QString Text(int at) const { return columnText(FStatement, at); }
     QByteArray Bytes(int at) const { return columnBytes(FStatement, at); }
 
 private:
     sqlite3_stmt *FStatement = nullptr;
+    int FResult = SQLITE_OK;
 };
+
+// Collects the names in column `at` of the query's rows, in lower case because SQLite matches
+// identifiers without regard to case. False with SQLite's message when the rows could not be read
+// to their end.
+bool readNames(sqlite3 *db, const QByteArray &sql, int at, QList<QByteArray> &names, QString &error)
+{
+    TQuery query(db, sql.constData());
+    while (query.Next())
+        names.append(query.Bytes(at).toLower());
+    if (!query.Failed())
+        return true;
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+bool tableNames(sqlite3 *db, QList<QByteArray> &names, QString &error)
+{
+    return readNames(db, "SELECT name FROM sqlite_master WHERE type = 'table'", 0, names, error);
+}
+
+// The table name goes into the SQL as it is, so it must be one of kSchema's own names.
+bool columnNames(sqlite3 *db, const QByteArray &table, QList<QByteArray> &names, QString &error)
+{
+    const QByteArray sql = "PRAGMA table_info(" + table + ")";
+    // Each row describes one column: its position, then its name.
+    return readNames(db, sql, 1, names, error);
+}
+
+// Whether the tables already in the file let it hold a crawl; false with the reason in error. It
+// only reads, so a refused file gets no table from it.
+bool fitsSchema(sqlite3 *db, QString &error)
+{
+    QList<QByteArray> present;
+    if (!tableNames(db, present, error))
+        return false;
+    // A file without tables is a new one.
+    if (present.isEmpty())
+        return true;
+    // kSchema creates crawl first, so even a file whose creation was cut short has it.
+    if (!present.contains(QByteArray("crawl"))) {
+        error = u"the file holds another program's database, not a crawl"_qs;
+        return false;
+    }
+    // The wanted columns come from kSchema itself, run in a database in memory, so that no second
+    // list of them has to be kept in step.
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(":memory:", &handle);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> model(handle, sqlite3_close);
+    if (opened != SQLITE_OK || sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : "out of memory");
+        return false;
+    }
+    QList<QByteArray> wanted;
+    if (!tableNames(handle, wanted, error))
+        return false;
+    for (const QByteArray &table : wanted) {
+        // Open creates the tables the file lacks; tables that kSchema does not name are left alone.
+        if (!present.contains(table))
+            continue;
+        QList<QByteArray> wantedColumns;
+        QList<QByteArray> presentColumns;
+        if (!columnNames(handle, table, wantedColumns, error) || !columnNames(db, table, presentColumns, error))
+            return false;
+        for (const QByteArray &column : wantedColumns) {
+            if (!presentColumns.contains(column)) {
+                error = u"the table %1 in this database has no column %2"_qs.arg(QString::fromUtf8(table),
+                                                                                 QString::fromUtf8(column));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -238,8 +324,8 @@
 
 bool TCrawlStore::Open(const QString &path, QString &error)
 {
-    // Opens or creates the file; on failure error holds SQLite's message, or "out of memory" when
-    // no handle was allocated.
+    // Opens or creates the file; on failure error holds SQLite's message, "out of memory" when no
+    // handle was allocated, or what fitsSchema found wrong with the file's tables.
     if (sqlite3_open_v2(path.toUtf8().constData(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         error = QString::fromUtf8(FDb ? sqlite3_errmsg(FDb) : "out of memory");
@@ -247,6 +333,9 @@
     }
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(FDb, 5000);
+    // Checked before the pragmas and kSchema, which would change a file that is no crawl database.
+    if (!fitsSchema(FDb, error))
+        return false;
     // WAL with NORMAL sync: a commit is in the file once the call returns, so
     // a killed process loses nothing committed.
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") || !Exec(kSchema)) {
@@ -776,6 +865,12 @@
 // to set Interrupted and build the chains.
 bool Load_Crawl_Site(const QString &path, TCrawlSite &site, QString &error)
 {
+    // Open creates a missing file, which suits a new crawl but not a reader: a mistyped path would
+    // leave an empty database behind.
+    if (!QFileInfo::exists(path)) {
+        error = u"the file does not exist"_qs;
+        return false;
+    }
     TCrawlStore store;
     if (!store.Open(path, error))
         return false;
